The reward test for the crew announces a HOLO card and a Star Fighter Cab, but then checks only that some copy of the card is owned. A holo copy booked as a plain one, or a missing cab, would go unnoticed. Pin down both. Also cover two simpler rewards given directly: one with nothing in it, and one with a single plain card, including when each calls back.

The present check after the reward messages is `EXPECT_GE(st().owned("vector_ship"), 1)`. It shows that the card arrives before the dialog closes, but nothing about which kind of copy it is. The expected messages just above it promise a HOLO card and a Star Fighter Cab, so the test confirms the wording of two promises and the state behind only part of one. The header of the crew code says that every change is made in the state before its dialog opens, and this is the moment to hold it to that.

`owned` counts plain and holo copies together, so it cannot tell them apart. Suppose `give` called `add_card` without the foil argument: `owned("vector_ship")` would be 1 and the present check would pass. With `foil_count("vector_ship")` expected to be 1, the same mistake yields 0 and fails. The cab works the same way: `items.value_or("arcade_cab", 0)` has to be 1 while the dialog is still open, so an announcement without the furniture no longer slips through. I keep the existing `owned` check beside the new ones.

The other direction needs its own case, because a `give` that made every card holo would satisfy the sharpened check. A reward with zero tokens and one `vector_ship` whose `holo` is left false should raise `owned` by 1, leave `foil_count` at 0, and show a single page that contains the card's name and not the word HOLO. I search the page for those two pieces instead of comparing the full sentence, since the exact wording for a plain card is not something I want to guess. I compare `owned` with its value before the gift, so the check does not depend on what a fresh state holds.

That case also settles the order when there is no booster. `done` must be false while the message is up and true after it closes, with no `PackOpen` on top. I run 15 frames between closing and checking, because the test should not insist that the callback runs within the closing call itself. The empty reward is different: the header promises that `then` runs at once when there is nothing to give. There I check `done` straight after `give`, with no frame in between, and also that the scene count and the tokens are unchanged and that no coin sound is played. The zero has to be written out, because `Reward` defaults to 50 tokens and an untouched one is not empty.

I call `crew::give` directly instead of going through a friend's stage. A stage brings its own lines and its step to the next stage, and a failure there could come from either. Calling `give` with a small reward leaves only the booking, the message and the callback to look at. The program itself needs no change for this; these cases only record what it already promises.

@@ -219,12 +219,47 @@
     EXPECT_EQ(said(), (Pages{"You got 40 tokens!", "You received a Base Set Booster!", "You got a HOLO " +
                              cards::get("vector_ship").name + " card!",
                              "You got a Star Fighter Cab! Decorate your room with it."}));
-    // The card is added before any dialog closes.
+    // The card, as a holo copy, and the item are added before any dialog closes.
     EXPECT_GE(st().owned("vector_ship"), 1);
+    EXPECT_EQ(st().foil_count("vector_ship"), 1);
+    EXPECT_EQ(st().items.value_or("arcade_cab", 0), 1);
     EXPECT_FALSE(done);
     close();
     finish_pack();
     // The callback runs only after the booster screen has been closed.
+    EXPECT_TRUE(done);
+}
+
+TEST_F(CrewTest, ARewardWithNothingInItCallsBackAtOnce) {
+    start("player_house", 6, 5);
+    const auto depth = app.scenes.size();
+    const std::int64_t tokens = st().tokens;
+    bool done = false;
+    crew::give(*ow, {.tokens = 0}, [&] { done = true; });
+    // No frame has run and no scene was opened.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(app.scenes.size(), depth);
+    EXPECT_EQ(st().tokens, tokens);
+    EXPECT_EQ(count("coin"), 0);
+}
+
+TEST_F(CrewTest, APlainCardIsNoHoloAndOpensNoBooster) {
+    start("player_house", 6, 5);
+    const world::Reward r{.tokens = 0, .cards = {{.id = "vector_ship"}}};
+    const std::int64_t owned = st().owned("vector_ship");
+    bool done = false;
+    crew::give(*ow, r, [&] { done = true; });
+    EXPECT_EQ(st().owned("vector_ship"), owned + 1);
+    EXPECT_EQ(st().foil_count("vector_ship"), 0);
+    // One page names the card and does not call it HOLO.
+    const Pages pages = said();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find(cards::get("vector_ship").name), std::string::npos);
+    EXPECT_EQ(pages[0].find("HOLO"), std::string::npos);
+    EXPECT_FALSE(done);
+    close();
+    frames(15);
+    EXPECT_FALSE(top<packopen::PackOpen>());
     EXPECT_TRUE(done);
 }
 
